When many tracked blocks are alive, the teardown report and the in-use dump give one record per block and then only overall totals. Someone chasing a leak has to add up hundreds of records by hand to learn which code holds the memory.

For lists of 64 or more live blocks, both should also tell the debugger which call sites hold the most memory: up to ten, largest first, each with its bytes and allocation count, and one line for the remainder. It belongs just before the totals. Shorter lists must produce exactly today's messages, and the summary may be dropped when memory is short.

The teardown report walks the list from LiveHead, adds each block's Size to total and passes the block to ReportBlock. After the loop it writes the number of allocations tracked and, if total is not zero, the leaked size. DumpLiveBlocks ends in a similar way, with one line giving the number of active allocations and the bytes they consume. Between the single record and the grand total there is no intermediate view.

That gap matters most when the list is long. A leak inside a loop produces many records that differ only in id and address, and a few large blocks from another place can be lost among them. The data needed to separate the two is already in each header: Owner is the call site and Size is the user size. So the need is for aggregation, not for any new tracking.

I group by Owner exactly as stored, which means two calls in the same function stay separate. Grouping by function name would require resolving every block first, and it would collapse to nothing useful when no resolver is available. The raw address always works, and it is also what ReportBlock hands to ResolveCallSite, so a summary line and the records it stands for should name the same place.

The main constraint is memory. This code runs under the report lock, whose rules say that nothing holding it allocates tracked memory. A std::unordered_map or std::vector would go through operator new, which this library probably supplies itself, so I rule them out. Instead I take one malloc'd array with one entry per live block, sort it by address, merge equal neighbours in place and sort the merged part by size. std::sort works in place, whereas std::stable_sort may request a temporary buffer through operator new, so I make the order total with tie-breakers instead of relying on stability.

A fixed table of call sites would avoid malloc altogether, but it would have to drop sites once full, and the site dropped could be the largest one. The array costs 24 bytes per entry on a 64-bit build, which is small beside the 504-byte header each block already carries. If malloc returns null, the summary is skipped and everything else is still written. That case is realistic, because block_allocator.cpp calls DumpLiveBlocks once, probably when an allocation has failed.

The teardown walk does not hold LiveListLock; the comment in the destructor explains that no other thread is expected to allocate at unload. My summary walks the list a second time, so it must not assume that the list is as long as the first walk found it. The copy therefore stops at the capacity derived from the first count, and the merge uses the number of entries actually copied. If the list has become empty in between, the merge returns zero and no heading is written. This bound protects the array only; it does not make concurrent changes to the list safe, and the destructor's existing assumption still stands.

The threshold keeps small reports as they are. With fewer than 64 blocks a person can read the records directly, and anything that compares the messages of a short report should see no difference. Ten named sites is enough to show where memory goes without creating another long list. When there are more than ten, a last line adds up the rest, so the summary's figures still account for all the blocks it copied.

Take a dump with 64 live blocks: 60 of 16 bytes from site A and 4 of 4096 bytes from site B. Today the final line says 64 allocations are active, consuming 17344 bytes, and nothing shows that B matters more. With the change, that line is preceded by a heading, then 16384 bytes in 4 allocations from B, then 960 bytes in 60 allocations from A. Remove one block and the count is 63, so the output is the same as now.

A second example exercises the remainder. At teardown, twelve sites each leak ten blocks, and site k uses blocks of 8 times k bytes, so it holds 80 times k bytes. The present totals give 6240 leaked bytes. The summary names sites 12 down to 3, from 960 bytes to 240 bytes, and then reports 240 bytes in 20 allocations from 2 other call sites. The total of 6240 follows unchanged.

For each named site I call ResolveCallSite with empty texts and a zero line number. Its contract is to leave those as given when there is no resolver, so an empty text means unknown. I print the function only when there is one, and the file and line only when there is a file. The address is always there, so even an unresolved line can be looked up later. At most ten such lookups are made per summary, because the remainder is only added up.

I don't reuse FormattedLine for these lines. It takes one value and prints the low 32 bits as a signed decimal, which would turn a site holding 3 GiB into a negative number. The dump's totals line already prints with %llu, and the summary does the same for both bytes and counts. The teardown total keeps its present format, since its text is not part of this need.

Placement also matters. At teardown the summary has to come before DiscardSymbolResolver, otherwise no name could be resolved, and putting it directly after the records satisfies that. Writing it before the totals keeps the leaked-size line and the verdict after it in their present order. In DumpLiveBlocks it goes just before the closing line, inside the scope that already holds both LiveListLock and the report lock, so records from other threads cannot land in the middle. Allocating threads wait a little longer there, but the added work is small next to formatting every record.

The summary goes to the debugger only. It uses DebugText and does not touch the binary image file or the text report beside it, so readers of those files are unaffected. Blocks of size zero count as allocations with zero bytes, and a list made only of them still ends in the clean-system message, because that check on total stays the same.

Tests should pin the boundary at 63 and 64 blocks for both the dump and the teardown report, and check that the summary stands before the totals. Another case should cover more than ten sites, with the remainder line and the order by size. Equal byte counts deserve a check too: the site with more blocks comes first, and then the lower address. Names depend on the symbol handler, so assertions are safest on the byte and allocation figures.

@@ -1,9 +1,11 @@
 // VQMemCollector: construction starts an active period of reporting; its
 // destruction is the teardown report. After teardown every release is
 // still reported, one record each, until the live list is empty. All
-// state is process-wide.
+// state is process-wide. For a long live list the teardown report and the
+// in-use dump also name the call sites that hold the most memory.
 #include "tracker/collector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,19 @@
 constexpr char kStars[] = "****!!!!****!!!!****!!!!****";
 constexpr char kNewLine[] = "\r\n";
 
+// The call-site summary is written for lists of at least kSummaryMinBlocks
+// blocks (a shorter list is read record by record) and names at most
+// kSummaryMaxSites call sites.
+constexpr uint64_t kSummaryMinBlocks = 64;
+constexpr std::size_t kSummaryMaxSites = 10;
+
+// Live blocks allocated from one call site.
+struct CallSiteTotal {
+  const void* Owner;
+  uint64_t Blocks;
+  uint64_t Bytes;
+};
+
 // Owned by the collector; created, used and deleted under the report lock.
 SymbolResolver* Resolver = nullptr;
 
@@ -40,6 +55,47 @@
   DebugText(title);
   DebugText(kStars);
   DebugText(kNewLine);
+}
+
+bool LowerAddress(const CallSiteTotal& a, const CallSiteTotal& b) {
+  return reinterpret_cast<uintptr_t>(a.Owner) < reinterpret_cast<uintptr_t>(b.Owner);
+}
+
+bool HoldsMore(const CallSiteTotal& a, const CallSiteTotal& b) {
+  if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+  if (a.Blocks != b.Blocks) return a.Blocks > b.Blocks;
+  return LowerAddress(a, b);
+}
+
+// One entry per live block in a malloc'd array the caller frees, or null.
+// Stops at `capacity`, as the teardown report walks the list without its lock.
+CallSiteTotal* CopyCallSites(uint64_t capacity, std::size_t* used) {
+  *used = 0;
+  auto* sites = static_cast<CallSiteTotal*>(std::malloc(capacity * sizeof(CallSiteTotal)));
+  if (sites == nullptr) return nullptr;
+  for (const BlockHeader* block = LiveHead; block != nullptr && *used < capacity;
+       block = block->Next) {
+    sites[(*used)++] = {block->Owner, 1, block->Size};
+  }
+  return sites;
+}
+
+// Merges entries of the same owner and puts the largest first; returns how
+// many call sites remain. std::sort, as std::stable_sort may use operator new.
+std::size_t MergeCallSites(CallSiteTotal* sites, std::size_t used) {
+  if (used == 0) return 0;
+  std::sort(sites, sites + used, LowerAddress);
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < used; ++i) {
+    if (sites[i].Owner == sites[last].Owner) {
+      sites[last].Blocks += sites[i].Blocks;
+      sites[last].Bytes += sites[i].Bytes;
+    } else {
+      sites[++last] = sites[i];
+    }
+  }
+  std::sort(sites, sites + last + 1, HoldsMore);
+  return last + 1;
 }
 
 // Under the report lock, so that two constructions racing on two threads
@@ -66,6 +122,30 @@
   std::free(path);
 }
 
+// One line of the summary: the address always, the names where they resolve.
+void CallSiteLine(const CallSiteTotal& site) {
+  char function[kPathSize] = "";
+  char file[kPathSize] = "";
+  uint32_t number = 0;
+  ResolveCallSite(site.Owner, function, file, &number);
+  char line[3 * kPathSize];
+  if (sprintf_s(line, sizeof line, "%llu bytes in %llu allocations from %p",
+                static_cast<unsigned long long>(site.Bytes),
+                static_cast<unsigned long long>(site.Blocks), site.Owner) < 0) {
+    return;
+  }
+  std::size_t length = std::strlen(line);
+  if (function[0] != '\0') {
+    sprintf_s(line + length, sizeof line - length, " %s", function);
+    length = std::strlen(line);
+  }
+  if (file[0] != '\0') {
+    sprintf_s(line + length, sizeof line - length, " (%s:%u)", file, number);
+  }
+  strcat_s(line, sizeof line, kNewLine);
+  DebugText(line);
+}
+
 // `value` is printed with %d: the low 32 bits as a signed decimal.
 void FormattedLine(const char* format, uint64_t value) {
   char line[kPathSize];
@@ -74,8 +154,37 @@
   }
 }
 
-// Steps 6 to 11 of the teardown report: names, one record per live block,
-// the totals, closing of finished files and release of the caches.
+// The call sites that hold the most of a list of `count` blocks, on the
+// debugger only. Under the report lock; left out when memory is short.
+void SummarizeCallSites(const char* title, uint64_t count) {
+  if (count < kSummaryMinBlocks) return;
+  std::size_t used = 0;
+  CallSiteTotal* sites = CopyCallSites(count, &used);
+  if (sites == nullptr) return;
+  const std::size_t distinct = MergeCallSites(sites, used);
+  const std::size_t shown = std::min(distinct, kSummaryMaxSites);
+  if (shown != 0) DebugText(title);
+  for (std::size_t i = 0; i < shown; ++i) CallSiteLine(sites[i]);
+  if (distinct > shown) {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    for (std::size_t i = shown; i < distinct; ++i) {
+      blocks += sites[i].Blocks;
+      bytes += sites[i].Bytes;
+    }
+    char line[kPathSize];
+    if (sprintf_s(line, sizeof line, "%llu bytes in %llu allocations from %llu other call sites\r\n",
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(blocks),
+                  static_cast<unsigned long long>(distinct - shown)) >= 0) {
+      DebugText(line);
+    }
+  }
+  std::free(sites);
+}
+
+// Steps 6 to 11 of the teardown report: names, one record per live block
+// (and the call sites of a long list), the totals, closing of finished
+// files and release of the caches.
 void ReportLiveBlocksAtTeardown() {
   const char* processPath = ProcessPath();
   char* libraryPath = OwnModuleFileName();
@@ -89,11 +198,15 @@
   }
   std::free(libraryPath);
 
+  uint64_t count = 0;
+
   uint64_t total = 0;
   for (BlockHeader* block = LiveHead; block != nullptr; block = block->Next) {
     total += block->Size;
+    ++count;
     ReportBlock(block, MemoryLeak);
   }
+  SummarizeCallSites("Call sites holding the most leaked memory:\r\n", count);
   FormattedLine("Total number of allocations tracked: %d\n", LastId.load());
   if (total != 0) {
     FormattedLine("Total leaked size: %d\n", total);
@@ -124,7 +237,7 @@
   if (TrackingEnabled()) {
     // The whole report under the report lock, so that no record of another
     // thread lands between its banners. Nothing below takes LiveListLock:
-    // the report walks the list without it, as at unload no other thread
+    // the records and the summary walk the list without it, as at unload no other thread
     // is expected to allocate.
     ReportLockScope lock;
     Banner(" Starting memory allocation tracking reporting ");
@@ -156,6 +269,7 @@
   }
 }
 
+// One record per live block, the call sites of a long list, the totals line.
 void DumpLiveBlocks() {
   if (IsDebuggerPresent()) DebugBreak();
   EnsureLiveListLock();
@@ -176,6 +290,7 @@
         std::free(text);
       }
     }
+    SummarizeCallSites("Call sites holding the most memory in use:\r\n", count);
     char line[176];
     const int length = sprintf_s(line, sizeof line, "%llu allocations active, consuming %llu bytes\r\n",
                                  static_cast<unsigned long long>(count),
